Looking up a name in the index reads far more debug information than the answer needs. Each candidate whose hash matches is turned into an entry before its name is compared, so asking for "vector" reads the tree of every unit that merely has an instance such as "vector<int>". Asking whether a template of that name has an instance goes through all candidates too, although one settles it. Lookups should read a unit's tree only for entries they return, and the template question should read no tree and end at the first instance. The answers and their order must stay the same.

A lookup in this class has two halves. It first finds the indices whose stored hash equals the hash of the requested name, either by a scan over `m_entries` or by a chain of `m_next`. It then hands each of them to the `take` lambda, which decides whether the candidate really has the name. The first half is cheap, because it only compares 32-bit numbers. The second half is where the cost lies.

The lambda calls `entryAt` on the owning unit with the stored offset, and only afterwards passes `entry.nameBytes()` to `accept`. An entry is a unit together with an index among that unit's entries, and `DwarfCompilationUnit` holds records for the root alone until its tree is read. So `entryAt` probably has to read the complete tree of the unit before it can turn an offset into an index. That work is wasted when `accept` then says no.

Rejections are not limited to rare hash collisions. The index keeps instances of class templates under the template's name too, so `vector<int>` is a candidate for the plain name "vector". `entriesNamed` compares with `candidate == name` and rejects each of those instances, but by then their units have been opened. In a C++ program with a common template, one exact lookup can therefore pull in the trees of a large share of the units.

`hasTemplate` has the mirrored problem. It calls `find`, lets it build a vector of every matching entry and then asks only whether that vector is empty. The first instance already answers the question, and the entries themselves are never used. `DwarfFile` reaches this function with the bare name of whatever a user asks about, so popular templates are the likely input and the worst one.

Take three units as an example: the first has the class `vector<int>`, the second `vector<char>`, and the third a function called `vector`. Today `entriesNamed("vector")` finds three equal hashes, calls `entryAt` in all three units and returns one entry. With the new code it reads three names in place, rejects "vector<int>" and "vector<char>", and calls `entryAt` only in the third unit. The returned vector holds the same single entry.

With the same three units, `hasTemplate("vector")` today calls `entryAt` three times, collects two entries and returns true. The new version reads the name "vector<int>", sees that "<" follows the requested name and ends there, with no call to `entryAt` at all. If only plain classes named `Motor` exist, `hasTemplate("Motor")` still has to look at every candidate and still returns false, but it looks at names and not at trees.

The name can be had without a tree. `DwarfCompilationUnit::scannedName` takes an abbreviation and a cursor at the attributes and gives the entry's name or that of its origin, and its own comment says it needs no tree. To call it for a stored offset I seek the unit's cursor there, read the abbreviation code and look the code up in the unit's table. That is a few bytes of reading per candidate. Each stored offset should be the start of an entry with a known code, because the constructor records offsets while it walks such entries, so I don't add a branch for an unknown code.

I considered filing instances under a different key, for example the template's name with the bracket. That would keep them out of exact lookups altogether, but the class description says that instances stand under the template's name, and hash collisions would still open trees for nothing. Checking the name before making the entry covers both causes with one rule, and it leaves the stored data alone.

Ending early needs a third answer from `accept`, because a bool can only say keep or don't keep. I let it return a small `Verdict`: `Reject`, `Take` or `Stop`. `Stop` means that no entry is made and the lookup ends. `find` is a template over `Accept`, so its declaration stays as it is, and the enum can remain local to this source file. A separate walking function for `hasTemplate` would duplicate the scan, the buckets and the search for the owning unit, which is why I prefer to have both callers share `find`.

Inside `find` the lambda then has a new duty, so I call it `visit` and let it return whether the lookup goes on. Both loops break when it returns false. The search in `m_unitStarts` is unchanged, including the treatment of units without entries. `hasTemplate` notes its answer in a local bool and ignores the vector, which is always empty in its case.

The scan counter needs some thought. The first 8 lookups scan, and after that the buckets are made. A lookup that stops early may have cost almost nothing, but it may also have stopped at the very last entry. If stopped scans weren't counted, repeated questions about a template near the end of `m_entries` would scan nearly everything each time and never lead to buckets. So `++m_scans` stays before the loop and counts every lookup that begins as a scan, and a comment explains why.

One assumption deserves a check. The final comparison now uses the name from `scannedName`, where it used `nameBytes()` before. Both are described as giving the entry's own name or that of its origin, and the stored hash comes from the scanned name, so they should agree for anything that is found. I still keep the test for an empty entry after `entryAt`, so an offset that the tree doesn't know adds nothing to the result, as today.

For callers, the results and their order are the same, because indices are still visited in ascending order in the scan and the chains are walked as before. What does change is when trees are read. A unit that no lookup returns anything from stays unread for longer, and if a tree has defects that are reported while it is read, those reports come later or not at all. That fits the promise of `DwarfFile` that trees are read when a question needs them.

A test should pin down the answers in both lookup modes. With a template instance in one unit and a function of the same bare name in another, `entriesNamed` must return the function alone and `hasTemplate` must return true. Both should be asked more than 8 times, so that the scan and the buckets are each exercised. A plain class without instances should give false, and several matches across units should come back in unit order. An instance in the last unit is worth including too, since it makes the early end coincide with the end of the data.

@@ -4,7 +4,12 @@
  * unit's entry tree once and stores a 32-bit hash and the entry's offset for each indexed tag;
  * m_unitStarts records where each unit's run of entries begins, which lets an entry's index lead
  * back to its unit. find() scans every entry for its first lookups and after that builds hash
- * buckets, chained through m_next, once. Callers compare the real name, since hashes can collide.
+ * buckets, chained through m_next, once.
+ *
+ * An equal hash only makes an entry a candidate: hashes can collide, and instances of a class
+ * template are stored under the template's name too. So the candidate's real name is compared, and
+ * it is read at the entry's offset, without the unit's tree. The tree is needed only for entries
+ * that a lookup returns; hasTemplate() returns none and ends at the first instance.
  */
 #include "debug/dwarf/DwarfNameIndex.h"
 
@@ -45,6 +50,13 @@
         return !isInFunction;
     return isDwarfGlobalKind(tag) || tag == DW_TAG_enumeration_type || tag == DW_TAG_enumerator;
 }
+
+// What a lookup does with a candidate once its name is known.
+enum class Verdict {
+    Reject, // not what is looked for; the lookup goes on
+    Take,   // the entry is made, which may read its unit's tree, and the lookup goes on
+    Stop,   // the question is answered; no entry is made and the lookup ends
+};
 
 } // namespace
 
@@ -135,42 +147,66 @@
     constexpr int maximumScans = 8; // about the cost of the buckets
     std::vector<DwarfDebuggingInformationEntry> found;
     const quint32 hash = hashOf(name);
-    const auto take = [&](quint32 index) {
+    // The name of the entry at an offset of its unit, read in the same way as addUnit() reads it.
+    const auto nameAt = [](DwarfCompilationUnit &owner, quint32 offset) {
+        const DwarfAbbreviationTable &table = owner.abbreviations();
+        ByteCursor cursor = owner.cursor();
+        cursor.seek(offset);
+        // Only entries whose code is in the table have been stored, so the code is found.
+        const qint32 abbreviation = table.indexOf(cursor.readUleb128());
+        return owner.scannedName(table.at(quint32(abbreviation)), cursor);
+    };
+    // Handles one entry with an equal hash and returns whether the lookup goes on.
+    const auto visit = [&](quint32 index) {
         // The unit is the last one whose start is at or below the index: with starts {0, 5, 5, 9},
         // index 5 falls to unit 2, since unit 1 has no entries.
         const auto next = std::ranges::upper_bound(m_unitStarts, index);
-        const auto entry = unit(quint32(next - m_unitStarts.begin() - 1)).entryAt(m_entries[index].offset);
-        if (entry && accept(entry.nameBytes()))
-            found.push_back(entry);
+        DwarfCompilationUnit &owner = unit(quint32(next - m_unitStarts.begin() - 1));
+        const quint32 offset = m_entries[index].offset;
+        // The name comes first: entryAt() may read the whole tree of the unit.
+        const Verdict verdict = accept(nameAt(owner, offset));
+        if (verdict == Verdict::Take) {
+            if (const auto entry = owner.entryAt(offset))
+                found.push_back(entry);
+        }
+        return verdict != Verdict::Stop;
     };
     // The first lookups scan every entry, so that a handful of lookups don't pay for building the
     // buckets.
     if (m_scans < maximumScans) {
+        // A scan that stops early counts as well, since it may have stopped at the last entry.
         ++m_scans;
         for (quint32 i = 0; i < quint32(m_entries.size()); ++i) {
-            if (m_entries[i].hash == hash)
-                take(i);
+            if (m_entries[i].hash == hash && !visit(i))
+                break;
         }
         return found;
     }
     if (m_buckets.empty())
         makeBuckets();
     for (quint32 i = m_buckets[hash >> m_shift]; i != noEntry; i = m_next[i]) {
-        if (m_entries[i].hash == hash)
-            take(i);
+        if (m_entries[i].hash == hash && !visit(i))
+            break;
     }
     return found;
 }
 
 std::vector<DwarfDebuggingInformationEntry> DwarfNameIndex::entriesNamed(QByteArrayView name)
 {
-    return find(name, [&](QByteArrayView candidate) { return candidate == name; });
+    return find(name, [&](QByteArrayView candidate) {
+        // Instances of a template with this name are candidates too and are rejected here.
+        return candidate == name ? Verdict::Take : Verdict::Reject;
+    });
 }
 
 bool DwarfNameIndex::hasTemplate(QByteArrayView name)
 {
-    return !find(name, [&](QByteArrayView candidate) {
-                // Matches the name followed directly by a template's '<'.
-                return candidate.startsWith(name) && candidate.sliced(name.size()).startsWith('<');
-            }).empty();
-}
+    bool hasInstance = false;
+    // Only the names matter here, so no entry is taken and what find() returns is empty.
+    find(name, [&](QByteArrayView candidate) {
+        // Matches the name followed directly by a template's '<'.
+        hasInstance = candidate.startsWith(name) && candidate.sliced(name.size()).startsWith('<');
+        return hasInstance ? Verdict::Stop : Verdict::Reject;
+    });
+    return hasInstance;
+}
